When an address needs a question, the opener counts that question as open until the answer callback is called. If the asker discards the callback without calling it, for example because its window goes away, later addresses that need a question are silently dropped for as long as the opener lives. Calling the same answer twice with yes also opens the address twice, and a late repeat can mark a newer question as closed. A question whose answer is discarded should count as closed without opening anything, and only the first call of an answer should have any effect.

When a URL falls under Rule::askFirst, open() sets *m_asking to true and passes m_ask a lambda that is the answer. The only statement in this flow that sets the flag back to false sits inside that lambda. So the opener relies on the asker to call the answer in every case, including the cases where the user never gets to choose.

That reliance is fragile, because the asker is user interface code. A dialog can be destroyed together with its parent window, and the std::function it holds is then destroyed without being called. From that moment the check on *m_asking at the top of this flow returns false for each further address that needs a question. The user clicks a link and nothing happens, with no hint why. LinkQuestion.cpp compares UrlOpener::ruleFor(url) with Rule::askFirst, so it probably has an early way out as well. Whether it calls the answer there still has to be checked, but the opener should not depend on it.

The opposite mistake is also possible. The lambda only checks that the opener still exists, so it does its full work on every call. A second call with true hands the address over again. A second call that arrives after another question has opened sets the flag to false although that newer question is still waiting, and a third address can then put a second question next to it.

Both problems have the same cause: the flag belongs to the opener, but nothing represents the individual question. I therefore introduce a small Question class whose lifetime is the lifetime of the answer. Its constructor sets the flag, close() clears it, and the destructor calls close(). The lambda captures a std::shared_ptr to the Question, which it needs in any case because a std::function must be copyable. All copies of the answer then share one Question, and destroying the last copy closes it if no call has done so.

I considered two simpler ways. A bool in the lambda that records the first call would stop repeats, but it would do nothing for an answer that is never called. Letting a new question replace the one that is still open would free a stuck opener, but it would also change what happens while a question really is on screen, where a further address is dropped today. Tying the flag to the lifetime of the answer keeps that rule and releases the flag only when nobody can answer any more.

Take an ssh address and an asker that lets its answer go out of scope uncalled. Today the first open() calls m_ask, returns false and leaves *m_asking true; a second open() with the same address returns false without calling m_ask. With the new code the flag is false again by the time the first open() returns, so the second open() calls m_ask once more. Both calls still return false, and handOver is not called in either of them.

Now take an asker that keeps the answer and calls it with true twice. Today handOver runs twice. With Question, the first close() locks m_asking, resets the weak pointer, clears the flag and returns true, so handOver runs once. The second close() finds an empty weak pointer and returns false, so the lambda does nothing. Resetting the weak pointer also protects a newer question: neither a late call nor the destructor of the old Question can reach the shared flag again.

Some details have to stay as they are. The answer may outlive the opener, so Question holds the flag through a std::weak_ptr; once the opener is gone, close() returns false and the lambda never touches this. The flag is still cleared before handOver runs, so code that handOver triggers sees no open question. An answer given while m_ask is still running also works, because the Question is constructed before m_ask is entered. Question is not copyable, since a copy that was destroyed early would close a question that is still open.

Tests should pin down four cases: a discarded answer leaves isAsking() false and lets the next address be asked about; an answer called twice with true hands over once; a repeated old answer leaves isAsking() true while a newer question waits; and an answer called after the opener is destroyed does nothing. One more test should keep one copy of the answer while another copy is destroyed, and expect the question to remain open. Any test whose asker ignores the answer and then expects the question to be open would have to hold on to it, so I want to check the existing ones for that.

@@ -3,6 +3,24 @@
 namespace quillpane {
 
 namespace {
+
+// One question put to the user. It is open from its construction until it is closed: by the
+// first answer or, when the asker discards the answer without calling it, by the destructor.
+class Question
+{
+public:
+    explicit Question(const std::shared_ptr<bool> &asking);
+    ~Question() { close(); }
+    Question(const Question &) = delete;
+    Question &operator=(const Question &) = delete;
+
+    // True only the first time, and only while the opener is there to act on the answer.
+    bool close();
+
+private:
+    // Weak, as the answer may come after the opener is gone. Empty once closed.
+    std::weak_ptr<bool> m_asking;
+};
 
 bool hasLineBreak(const QByteArray &decoded)
 {
@@ -29,6 +47,23 @@
         if (hasLineBreak(QByteArray::fromPercentEncoding(value)))
             return false;
     }
+    return true;
+}
+
+Question::Question(const std::shared_ptr<bool> &asking)
+    : m_asking(asking)
+{
+    *asking = true;
+}
+
+bool Question::close()
+{
+    const std::shared_ptr<bool> asking = m_asking.lock();
+    if (!asking)
+        return false;
+    // The flag may stand for a newer question later on, so this one lets go of it.
+    m_asking.reset();
+    *asking = false;
     return true;
 }
 
@@ -61,13 +96,9 @@
     }
     if (!m_ask || *m_asking)
         return false;
-    *m_asking = true;
-    m_ask(url, [this, asking = std::weak_ptr<bool>(m_asking), url](bool accepted) {
-        const std::shared_ptr<bool> live = asking.lock();
-        if (!live)
-            return;
-        *live = false;
-        if (accepted)
+    // All copies of the answer share the question, so it closes with the last copy at the latest.
+    m_ask(url, [this, question = std::make_shared<Question>(m_asking), url](bool accepted) {
+        if (question->close() && accepted)
             handOver(url);
     });
     return false;
